`survey dump` always lists every item of a file. Someone who wants just the stations or just the legs has to filter the output afterwards, with a different filter for the text form and for JSON Lines. Add an `--only` option that takes one or more kinds, separated by commas, using the words the dump itself uses for them, such as `leg` or `station`. Other items are left out, in both forms, and the JSON header line stays. A word that names no kind should be refused before the input is read, with a message naming the valid kinds. Without the option, the output stays as it is.

The read loop in `Run` hands each item that `reader->next(it)` delivers straight to `d.item(it)`, and `DumpOptions` holds nothing but the input, the output name and the `json` switch. A dump is therefore always a complete listing. That is a sensible default, but a survey file mixes moves, legs, stations, cross-sections and more, and a reader often cares about one or two of these. Today the choice has to be made downstream, by matching the first word of a text line or the `kind` member of a JSON object.

I want the selection to be a question of kind alone, asked once per item in the loop. The natural vocabulary is what `KindName` returns, since words.h describes it as giving the short names of item kinds, "leg" and "station" among them. If the filter compares the user's words with `KindName` for each code, no second table of names can drift away from the first, and whatever a user reads in a dump is what they can type after `--only`.

The codes need a small list of their own, because img.h leaves a hole: `IMG_ITEM_LABEL` is 3 and `IMG_ITEM_LINE` is 1, with nothing defined as 2. Running from 0 to `IMG_ITEM_ERROR_INFO` would ask `KindName` about code 2 and might offer a meaningless word in the help. Naming the six constants avoids that. The chosen kinds then become a `std::array<bool, IMG_ITEM_ERROR_INFO + 1>` indexed by code, so the check in the loop is a flag, a range test and one lookup, with no string comparison per item.

The filter starts with `all_` true, and `lists` then returns true for any code whatsoever. This matters for compatibility: a code outside the table still reaches `d.item` when no option is given, exactly as it does now. Once the filter has been narrowed, a code outside the range or one that nobody chose is left out. I prefer this to starting with an array full of true values, because that array could not answer for a code beyond its end.

One alternative is to let the CLI library collect the words into a vector and check them itself. An option bound to a vector tends to take several arguments, so `--only leg` followed by the file name could swallow the file name unless it is configured with care. A plain string bound like the other options takes exactly one value, and splitting it at commas is a short loop. Reporting the error from `Run` through `Fail` also keeps the message in the tool's usual form, starting with "survey: ".

The words are checked at the very top of `Run`, ahead of `ReadInput`. The comment already there about a mistyped survey name follows the same reasoning: a typing mistake must not touch an existing output. A wrong kind can be detected even earlier, without opening the input, which also spares someone piping a long file through standard input. For the message I quote the offending word with `Quoted` from text_out.h, so control bytes in it cannot break the line, and then list the valid words.

Take a file whose items are a move, a leg and a station, with codes 0, 1 and 3. The present loop calls `d.item` three times and there is no way to ask for less. With `--only leg`, `listed_[1]` is true and the other entries are false, so only the leg is written. With `--only leg,station` the move alone is dropped and the two remaining lines keep their file order. With `--only legs` the run ends with status 1 and a message that begins `--only: "legs" is no kind of item`, followed by the kinds.

The edges of the list deserve a decision. A trailing comma as in `leg,` yields an empty last word, which names no kind and is refused, because the loop runs while `start <= words.size()` rather than stopping short of the end. An empty value as a whole means every kind, in line with how `Input` treats an empty survey prefix as the whole file. Naming a kind twice does no harm. A kind that the file does not contain gives an empty text dump or a JSON header alone, and I do not treat that as a failure, since the question was valid.

Progress must not suffer from the filter. I guard only the call to `d.item`, so the update after it still runs for items that are left out, and its test on `reader->itemsRead()` counts what was read rather than what was written. The later check for a file without survey data probably rests on that same count, so a narrow filter should not make a good file look empty. One consequence for users is that a leg item carries a single point in `model::Item`, so anyone who needs where legs start should ask for the moves as well.

Tests should pin down that a dump without the option is byte for byte what it was, and that `--only leg` gives exactly the leg lines of the full dump in the same order, in text and in JSON, with the header kept in the latter. Another should give an unknown word together with an existing output file, and check for a non-zero status, an untouched file and a message naming the valid kinds. The trailing comma is worth a case too, since a small change to the loop condition would silently accept it.

@@ -1,7 +1,9 @@
-// survey dump: every item of a file in file order, as text lines or JSON Lines.
+// survey dump: every item of a file, or those of chosen kinds, in file order, as text lines or
+// JSON Lines.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -333,6 +335,50 @@
     Input in;
     std::string out = "-";
     bool json = false;
+    std::string only;  // the kinds of item to list, separated by commas, "" for every kind
+};
+
+// Which kinds of item a dump lists: every kind until narrow() picks some.
+class KindFilter {
+public:
+    // Narrows the filter to comma-separated words, the same that KindName gives. Returns "" when
+    // each of them names a kind, else what is wrong, and the filter is then as it was.
+    std::string narrow(const std::string &words) {
+        std::array<bool, IMG_ITEM_ERROR_INFO + 1> chosen{};
+        size_t start = 0;
+        // The end itself is included, so that a trailing comma gives an empty word, which is
+        // refused like any other word that names no kind.
+        while (start <= words.size()) {
+            const size_t comma = std::min(words.find(',', start), words.size());
+            const std::string word = words.substr(start, comma - start);
+            bool found = false;
+            for (int code : kCodes) {
+                if (word == KindName(code)) chosen[static_cast<size_t>(code)] = found = true;
+            }
+            if (!found) return Quoted(word) + " is no kind of item; the kinds are " + known();
+            start = comma + 1;
+        }
+        listed_ = chosen;
+        all_ = false;
+        return "";
+    }
+    // Without narrowing, a code outside the table is listed too.
+    bool lists(int code) const {
+        return all_ || (code >= 0 && code <= IMG_ITEM_ERROR_INFO && listed_[static_cast<size_t>(code)]);
+    }
+    // The words that narrow() takes, for the help and for messages.
+    static std::string known() {
+        std::string out;
+        for (int code : kCodes) out += (out.empty() ? "" : ", ") + std::string(KindName(code));
+        return out;
+    }
+
+private:
+    // Named one by one, as the codes have a gap at 2.
+    static constexpr int kCodes[] = {IMG_ITEM_MOVE,  IMG_ITEM_LINE,      IMG_ITEM_LABEL,
+                                     IMG_ITEM_XSECT, IMG_ITEM_XSECT_END, IMG_ITEM_ERROR_INFO};
+    bool all_ = true;
+    std::array<bool, IMG_ITEM_ERROR_INFO + 1> listed_{};
 };
 
 // The kinds that prove a survey matched. Moves, ends of cross-section runs and error records do
@@ -358,6 +404,12 @@
 }
 
 int Run(const DumpOptions &o) {
+    KindFilter kinds;
+    // Done before the input is opened: a mistyped kind needs no reading to be found out.
+    if (!o.only.empty()) {
+        const std::string fault = kinds.narrow(o.only);
+        if (!fault.empty()) return Fail("--only: " + fault), 1;
+    }
     std::unique_ptr<model::ItemReader> reader = ReadInput(o.in);
     if (!reader) return 1;
     // Done before the output is opened, so a mistyped survey name cannot touch an existing file.
@@ -383,7 +435,7 @@
         Progress progress("dumping " + o.in.shown(), watch ? size : 0, Progress::Unit::Bytes);
         model::Item it;
         while (reader->next(it)) {
-            d.item(it);
+            if (kinds.lists(it.code)) d.item(it);
             // The mask lets through one item in 4096, which keeps the cost of progress out of the
             // loop.
             if (watch && (reader->itemsRead() & 0xfff) == 0) progress.update(reader->offset());
@@ -415,6 +467,9 @@
     sub->add_flag("--json", o->json,
                   "JSON Lines: the header, then one object per item. Text that is not UTF-8 is given with "
                   "U+FFFD for the bad bytes and, exactly, as hex in KEY_hex; a dimension not measured is null");
+    sub->add_option("--only", o->only,
+                    "List only the items of these kinds, separated by commas: " + KindFilter::known() +
+                        ". The header of --json is written in any case");
     return {sub, [o] { return Run(*o); }};
 }
 
